In a DXF drawing, some of a text's own characters are taken as codes by the program that opens it. "%%d" in a label turns into a degree sign, and the caret in "x^2" swallows the character after it. We write such texts into the file as they stand, so the drawing shows something other than what the caller gave.

Texts containing "%%" or "^" should read in the drawing exactly as given, Japanese text included. Other texts must keep their present bytes. Such a text becomes longer in the file, and one that no longer fits the command buffer may be refused as too long.

A text reaches the file through one_line, which looks at each byte on its own. A byte below 0x20 or equal to 0x7f becomes a blank, any other byte goes out unchanged, and a line end closes the value. That keeps the value on one line of the file, which is all the present loop sets out to do.

The value of a TEXT entity is not plain text to the reader, though. Two percent signs begin a code there: "%%d" is the degree sign and "%%u" switches an underline. A caret in an ASCII DXF string stands for a control character together with the character after it. one_line knows neither rule, so a caller's text that happens to contain these signs changes its meaning on the way into the CAD program, and nothing fails to warn the caller.

The format has a spelling for both signs. "%%%" is read as one percent sign, and a caret followed by a blank is read as a caret. So I can keep the entity as it is and only change how these signs are spelled. Replacing them with a blank, as happens to control bytes, would be simpler, but it would lose characters that are perfectly printable. Refusing the text would stop a whole drawing over one label.

A lone percent sign is harmless, because only a pair begins a code. I therefore leave "50%" alone and spell out a percent sign only where another one stands directly before or after it. With that rule each sign in a run of two or more becomes "%%%", and the reader takes the run apart in threes, one percent sign for each. Spelling out every percent sign would also read correctly, but it would change the bytes of ordinary labels for no gain.

The caret has no harmless form, so outside a two-byte character it always becomes a caret and a blank. This includes a caret at the end of the text, where the value then ends in a blank that belongs to the code.

The real trap is CP932. The comment above one_line says that a byte-wise look is safe because trail bytes are 0x40 or above. That holds for control bytes and also for the percent sign, which is 0x25. It does not hold for the caret, which is 0x5e. The katakana TA is 0x83 0x5e, so a byte-wise caret rule would push a blank into the middle of a common character's neighbourhood and upset the rest of the label. The comment has to say this, and the new loop has to step over two-byte characters whole.

A lead byte in CP932 is 0x81 to 0x9f or 0xe0 to 0xfc. I take such a byte as the start of a pair only when the next byte is 0x40 or above. If a damaged text has a lead byte directly before a percent sign or a control byte, that second byte is then treated on its own. The trail byte still passes through the same blank rule as before, so a stray 0x7f behind a lead byte gives a blank, just as it does now.

Two examples show the difference. For "x^2" the present loop writes x^2 and the reader takes ^2 as one control character; the new code writes x, caret, blank, 2, which reads as x^2. For "5%%d" the present loop writes the same four characters and the reader shows 5 with a degree sign; the new code writes 5, six percent signs and d, which reads as 5%%d. The bytes 0x83 0x5e 0x5e 0x32, which are TA, a caret and 2, become 0x83 0x5e 0x5e 0x20 0x32, so only the real caret gains a blank.

Most labels contain neither sign. For those I keep the present loop as the first branch, chosen by a single find_first_of over the text. That makes it plain from the code that their bytes stay the same. A text with TA in it takes the second branch because of its trail byte, but that branch also gives back the bytes unchanged when no real caret and no pair of percent signs is present. The blank rule is now needed in both branches, so it becomes a small function of its own.

The spelled-out form is longer than the given text: a caret takes two bytes, and a percent sign in a run takes three. The command buffer is of fixed size, and DeviceCommand refuses a command that does not fit it whole instead of cutting it short. A very long text full of these signs can therefore be refused although it fits today. I accept that, since a value cut in the middle of a code would be worse, and it is the failure that any text too long already meets.

The pen position must not follow the longer form. text() hands pen_behind_text the DeviceText itself, not the bytes of the entity, so the pen probably ends where the given text ends, as it does for the other devices. I leave that call as it is and add a comment, because someone may later be tempted to measure the written value instead.

A test should pin the value line for "x^2", for a caret at the end, for "50%", and for runs of two and three percent signs. It should also cover TA alone and TA followed by a caret, and a control byte in a text that also has a caret, which must still become a blank. A lead byte directly before "%%" is worth one more case. Finally, the pen's place after a text with "%%" should equal its place after another text of the same byte count and direction.

@@ -26,6 +26,14 @@
 
 // Texts have no pen; they go with pen 2, the pen the plotter writes with.
 constexpr int kTextPen = 2;
+
+// The signs that have a meaning of their own in a drawing's text, and how
+// they are written to be read as themselves. "%%" begins a code ("%%d" is
+// the degree sign, "%%u" an underline), and the code "%%%" is a "%"; a "^"
+// makes a control character of what follows it, and "^ " is a "^".
+constexpr std::string_view kCodeSigns = "%^";
+constexpr std::string_view kPercentCode = "%%%";
+constexpr std::string_view kCaretCode = "^ ";
 
 // The code lines of codes 0-999, made when compiled: an entity has eight
 // or more groups.
@@ -209,10 +217,46 @@
   PlotState& s_;
 };
 
-// A text is one line of the file: control bytes become blanks. CP932
-// trail bytes are 0x40 or above, so a byte-wise look is safe.
+// A text's byte as the file takes it: a control byte becomes a blank.
+// CP932 trail bytes are 0x40 or above, so a byte-wise look is safe.
+char without_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c; }
+
+// Whether `c` begins a two-byte character of CP932 when `next` follows it.
+bool begins_pair(char c, char next) {
+  const auto lead = static_cast<unsigned char>(c);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc);
+  return is_lead && static_cast<unsigned char>(next) >= 0x40;
+}
+
+// A text with "%" or "^" bytes, written so that it reads as given. A "%"
+// alone is read as itself; only one beside another needs its code. A "^"
+// byte may be a trail byte (the katakana TA is 0x83 0x5e), so two-byte
+// characters are passed over whole.
+void with_codes(DeviceCommand& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (begins_pair(c, next)) {
+      out << c << without_control(next);
+      ++i;
+    } else if (c == '^') {
+      out << kCaretCode;
+    } else if (c == '%' && (next == '%' || (i > 0 && text[i - 1] == '%'))) {
+      out << kPercentCode;
+    } else {
+      out << without_control(c);
+    }
+  }
+}
+
+// A text is one line of the file. Most texts are numbers and names
+// without a code sign: their bytes go as they are.
 void one_line(DeviceCommand& out, std::string_view text) {
-  for (char c : text) out << (static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? ' ' : c);
+  if (text.find_first_of(kCodeSigns) == std::string_view::npos) {
+    for (char c : text) out << without_control(c);
+  } else {
+    with_codes(out, text);
+  }
   out << "\r\n";
 }
 
@@ -280,6 +324,7 @@
   if (t.angle != 0) number(e.text, 50, t.angle);
   group(e.text, 7, "STANDARD");
   e.hold();
+  // By the text as given: the codes in the file take no room on the paper.
   pen_behind_text(s, t);
 }
 
